The flow baseline in the propagation benchmark spends timed work fetching the same frames' planes repeatedly, and never frees them. flows_s should cover the flow measurements alone, with each plane fetched once and released afterwards. flows_s may drop slightly and ratio_to_flows rise accordingly.

FlowSeconds is meant to time flow measurements alone, which is how the header comment describes flows_s. Its timed loop, however, calls volume.GetSlice twice per iteration before it reaches flow.Measure. CTimeVolume gathers its 8-bit planes from 16-bit codes on request, so each call probably allocates and fills a new image. That work counts towards the baseline, which makes flows_s too large and ratio_to_flows too small. The loop also drops each CSliceImage without calling FreeSliceImage, although whoever receives an owning record has to free it.

With the 30 frames of this cine, sample is 58, so the present loop makes 116 GetSlice calls for only 30 different planes. If the planes are owned, each takes 65,536 bytes at 256 x 256, and about 7.25 MiB is left allocated per call of FlowSeconds. Gathering the planes into a vector first takes 30 GetSlice calls and holds about 1.9 MiB, which is released before the function returns. The clock then covers 58 Measure calls and the vector indexing, and nothing else of note.

Freeing both images at the end of every iteration would cure the leak, but it would keep the repeated gathering and add the deallocation to the measured time. Gathering beforehand solves both problems. The pairs stay as they are: iteration 0 measures frame 0 to frame 1, and iteration 29 measures frame 29 to frame 0, because the same modulo picks the planes. FreeSliceImage only resets a borrowed record, so the cleanup is right whether or not GetSlice hands out owned data. I read the elapsed time before the cleanup so that freeing is not timed either.

The scaling by flows / sample is unchanged, so flows_s still estimates the same number of measurements. Its value is not strictly comparable with earlier figures, though, because gathering now falls on the ratio_to_flows side. The header comment has to say so. The propagation presumably gathers its own planes while it is timed, so I name gathering among the things the ratio includes. A useful check is that GetSlice runs once per frame, outside the timed section, and that every plane is released.

@@ -1,8 +1,9 @@
 // Carrying labels drawn in one frame to every other frame of a 256 x 256 x
 // 16 x 30 cine (the cardiac phantom of the tests, scaled up), with each way
 // of measuring motion. seconds should stay under 30 on two cores. Baseline:
-// the same number of flow measurements alone (flows_s); ratio_to_flows is
-// what composing, warping and writing add. peak_extra_mib is the growth of
+// the same number of flow measurements alone (flows_s), their planes gathered
+// beforehand; ratio_to_flows is what gathering, composing, warping and
+// writing add. peak_extra_mib is the growth of
 // resident memory during the propagation beyond the undo record
 // (record_mib, which grows by doubling), and working_mib the growth of a
 // second run over the result, which writes next to nothing: both against
@@ -54,14 +55,20 @@
     const COpticalFlow& flow = COpticalFlow::Get();
     const int w = volume.SizeX(), h = volume.SizeY();
     std::vector<float> field(static_cast<size_t>(w) * h * 2);
-    const int sample = 2 * (volume.Frames() - 1);
+    const int frames = volume.Frames();
+    // Each plane is gathered once, before the clock starts: only the measuring is timed.
+    std::vector<CSliceImage> planes;
+    for (int t = 0; t < frames; ++t) planes.push_back(volume.GetSlice(2, 0, t, false));
+    const int sample = 2 * (frames - 1);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < sample; ++i) {
-        const CSliceImage a = volume.GetSlice(2, 0, i % volume.Frames(), false);
-        const CSliceImage b = volume.GetSlice(2, 0, (i + 1) % volume.Frames(), false);
+        const CSliceImage& a = planes[static_cast<size_t>(i % frames)];
+        const CSliceImage& b = planes[static_cast<size_t>((i + 1) % frames)];
         flow.Measure(a.m_data, b.m_data, w, h, method, field.data());
     }
-    return SecondsSince(start) * flows / sample;
+    const double seconds = SecondsSince(start);
+    for (CSliceImage& plane : planes) FreeSliceImage(plane);
+    return seconds * flows / sample;
 }
 
 void BM_Propagation(benchmark::State& state) {
